When TESSARO_SOAP_DEBUG is on, a repeated SOAP operation overwrites its earlier debug copy, so the folder holds just the last exchange under each name. Comparing a failing call with the one before it is impossible.

Let a whole number of 2 or more in the variable say how many copies to keep per name, up to 20. The newest keeps today's file name; older ones carry their age before the extension, as in `send_Login.1.xml`. After a successful write, copies beyond the number are gone. Other values that enable debugging today, including "1", keep a single copy.

The callers in the web service client build the name from the operation alone, `send_` or `reply_` plus the operation plus `.xml`. `mDebugFile` finishes by renaming its temporary file onto that final name, and `rename` silently replaces whatever is there. A second call of the same operation therefore destroys the copy of the first. That is a poor fit for debugging, because the interesting question is often what differs between two calls of one operation.

The switch has room for a count already. `Enabled()` treats any non-empty value other than "0" as on, and the value carries no further meaning. Giving whole numbers from 2 upwards a meaning needs no second variable and no change to the function's signature. "1" naturally means one copy, which is what it gives today. Someone who already sets "2" or more sees extra files, and that is the requested difference.

I turn `Enabled()` into `CopiesToKeep()`, which returns 0 for off. The off test stays the same: unset, empty or exactly "0". The rest goes through `strtol` with a check of the end pointer. "yes" and "2x" are not whole numbers, so they give 1. "00" and "-3" parse to values below 1, yet they switch the copies on today, so they must also give 1 and not 0. A large number such as "250" is clamped to `kMaxCopies`, which is 20, so a mistyped value cannot fill the folder without end.

For the naming I considered a timestamp or a running counter in every file name. Both would move the newest copy away from the name people look for now, and both would need a directory scan to discard old files. Shifting ages keeps the newest at the familiar name and makes every older name computable. The age goes before the last dot, so `send_Login.xml` becomes `send_Login.1.xml` and still opens as XML. `AgedPath` ignores a dot that belongs to the folder part and appends the age when the name has no extension.

Take the value "3" and four calls of one operation whose requests I call A, B, C and D, in that order. Under the present lines `send_GetDeviceInfo.xml` ends up with D, and A, B and C are lost. Under the new lines `send_GetDeviceInfo.xml` holds D, `send_GetDeviceInfo.1.xml` holds C and `send_GetDeviceInfo.2.xml` holds B. A disappears when the fourth call renames B over it. With the value "1" the same four calls leave just D, as they do today.

The order inside `ShiftCopies` matters. It runs from the highest age down, so each file moves into a slot whose content has already moved on or is due to be dropped. Ages at or above `keep` are unlinked instead of filled. This also covers a user who lowers the number between runs: going from 5 to 2 must not leave ages 2 to 4 behind as stale files that look current. Walking all 19 possible ages costs a few failing system calls per copy, which is acceptable for a debugging aid. Those failures are ignored on purpose, because a missing older copy is the normal case during the first calls.

The shift happens after the new copy has been written and closed successfully, and just before the final `rename`. If it ran earlier, a full disk would age the existing copies and put nothing in their place. As it stands, a failed write leaves the older files untouched and the temporary file is unlinked as before. One small difference remains: with two or more copies, the main name is briefly absent between the shift and the `rename`. With one copy no such gap exists, since `ShiftCopies` does not touch the main name when `keep` is 1. Two processes writing the same name at once could still lose one of the copies, but I do not think a debugging aid justifies a lock.

The ages count per name, so a request and a reply with the same age belong together only when each request got a reply copy. An exchange without a reply shifts one series and not the other. Renaming leaves the modification time of a file alone, so the times still allow matching the two series. I prefer this to tying the names together, which would need knowledge that `mDebugFile` does not receive.

A test should work in a temporary current folder. It should set "3", write four distinguishable documents under one name, and check the contents of the three files and the absence of age 3. It should then set "1", write once more, and check that the main file alone remains for that name. Further cases should pin "0" and empty as off, and "00", "yes" and "2x" as a single copy. A document that does not parse should leave the existing ages as they are, because the shift comes after the write.

@@ -1,5 +1,7 @@
 // Debug copies of SOAP traffic: off by default, private, secrets removed
-// from the parsed tree before anything is written.
+// from the parsed tree before anything is written. A whole number N of 2 or
+// more in TESSARO_SOAP_DEBUG keeps the last N copies of each name: the newest
+// as "send_Login.xml", the ones before it as "send_Login.1.xml" and so on.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,9 +23,18 @@
   void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 
-bool Enabled() {
+// The most copies of one name that are kept, whatever the user asks for.
+constexpr int kMaxCopies = 20;
+
+// How many copies of each name to keep: 0 when the copies are off, and 1 for
+// a value that switches them on without being a positive whole number.
+int CopiesToKeep() {
   const char *v = getenv("TESSARO_SOAP_DEBUG");
-  return v && *v && strcmp(v, "0") != 0;
+  if (!v || !*v || strcmp(v, "0") == 0) return 0;
+  char *end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end || n < 1) return 1;
+  return n < kMaxCopies ? static_cast<int>(n) : kMaxCopies;
 }
 
 bool IsSecret(const xmlNode *n) {
@@ -56,10 +67,32 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The path of an older copy: the age stands before the extension, so that
+// the file still opens as XML. Age 0 is the newest copy, the path itself.
+std::string AgedPath(const std::string &path, int age) {
+  if (age == 0) return path;
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(age) + path.substr(dot);
+}
+
+// Makes room for a new copy at `path`: each kept copy grows one step older,
+// and those beyond `keep` go, also when an earlier run kept more of them.
+// Copies that do not exist yet are no error.
+void ShiftCopies(const std::string &path, int keep) {
+  for (int age = kMaxCopies - 1; age > 0; --age) {
+    const std::string older = AgedPath(path, age);
+    if (age >= keep) unlink(older.c_str());
+    else rename(AgedPath(path, age - 1).c_str(), older.c_str());
+  }
+}
+
 }  // namespace
 
 void mDebugFile(CFDataRef xml, const char *name) {
-  if (!Enabled() || !xml || !name || strchr(name, '/')) return;
+  const int keep = CopiesToKeep();
+  if (keep == 0 || !xml || !name || strchr(name, '/')) return;
   const char *folder = "_tssoap";
   if (!PrivateFolder(folder)) return;
   // A copy that cannot be parsed cannot be cleaned, so it is not written.
@@ -82,7 +115,11 @@
     else off += static_cast<int>(n);
   }
   if (fd >= 0) ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), final.c_str()) == 0;
+  if (ok) {
+    // Only a complete new copy may push the older ones on.
+    ShiftCopies(final, keep);
+    ok = rename(temp.c_str(), final.c_str()) == 0;
+  }
   if (!ok && fd >= 0) unlink(temp.c_str());
   xmlFree(out);
 }
